Select Animals gives no way to look for an animal: on a large farm the user has to scroll the list to reach the one to tick. Please add a find field beside Select All that goes to an animal by any part of its name or user reference, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, without closing the dialog. The platform's usual Find keys should work too, and Down should lead into the list. A text without a match should be recognisable, and another category should be searched again. Finding must never tick anything.

The dialog offers two lists side by side, the categories and the animals, and below them a row with Select All, OK and Cancel. The constructor builds exactly these controls and connects them, so the only help in reaching one animal is narrowing the list by category or sorting it by a column. With thousands of animals in one category, or with all categories shown, the user scrolls until the right row comes by. The list view may offer its own type-ahead, but as QTreeView does it that probably matches only the beginning of the text in one column, so it would not find a user reference or the middle of a name.

The rule for a match already exists in the program. AnimalListFind answers 1 when the find text occurs in an animal's name or user reference, ignoring case, and the other animal pickers are built on it. I want this dialog to agree with them on what counts as a match, so I call that function and write no comparison of my own. It reads the row's record and not its cell texts, so a search does not need the texts of rows that were never shown.

The main design choice is between filtering the list and moving through it. Hiding the rows that do not match looks attractive, but Select All sets the mark of every row of the model, so it would tick animals the user cannot see. Ticks on rows that get hidden later would also still count on OK. Moving the current row leaves the meaning of every tick as it is, so the field only selects and scrolls.

The search itself is a small function, FindAnimalRow, which takes a start row and a step of 1 or -1 and goes round the ends once. It tries at most as many rows as the list has, so it ends even when nothing matches, and on an empty list it answers -1 at once. A start one past the last row continues at row 0, and a start below 0 continues at the last row. Callers can therefore pass the current row plus the step without checking bounds.

Typing and pressing Enter need different start rows. While the user types, the search begins at the current row and includes it, because a longer text often still fits the animal already found and the selection should not jump away from it. Enter begins one row further in the direction asked for. When only one animal matches, the search goes all the way round and comes back to that same row, which is the right answer.

As an example, take the rows Apollo, Bella and Isabel at 0, 1 and 2, with no user references and row 0 current. Today there is no field to type into, and the user looks for the row by eye. With the field, typing "bel" goes to row 1 at the first letter and stays there for the next two. Enter then goes to row 2, since Isabel contains "bel", and another Enter starts at 3, wraps to 0, passes Apollo and lands on row 1 again. Shift+Enter from row 1 tries row 0, wraps to row 2 and stops there.

If the user types "belx" in the same list, no row matches. The current row stays where it was and the text of the field turns red. A message box would be wrong here, because the search runs at each letter and a box would interrupt the typing. The colour is set through a fresh QPalette, so the field returns to its inherited colours as soon as a match is found or the text is cleared.

Enter needs care. QLineEdit emits returnPressed and then ignores the key, so the event travels up to the dialog, whose default button is OK. Connecting to returnPressed alone would find the next animal and close the dialog in one keystroke. That is why the field is a small subclass with its own keyPressEvent, which keeps Enter while there is text to look for. With an empty field there is nothing to find, so Enter passes on and presses OK as it does elsewhere in the dialog.

After finding an animal the user wants to tick it. Down in the field moves the focus to the list, where the found row is already current, and the check box can then be toggled with the view's usual Space key. To carry on from there without going back to the field, the standard Find Next and Find Previous keys work across the whole dialog, and the standard Find key returns to the field with its text selected. I take the StandardKey values instead of fixed key codes, so each platform gets its own bindings.

The header of the class stays as it is, so I add no member for the field. DialogLayout already keeps the dialog's controls by id, so the field is registered there like the others and refill fetches it back by that id. The id sits next to the class and differs from the five ids of the dialog's other controls. The static_cast is safe because the constructor registers exactly this type under it, and it does so before its own first call of refill.

Refill has to take the field into account in two places. It disables the animal list first and returns early when the category list cannot be filled, so the field is disabled at the same point and does not stay usable beside a dead list. At the end both are enabled again under the same condition, that the list has rows. Then findHere runs once more, because a match or a red text from the previous category says nothing about the new rows. With an empty text that call only restores the colours, so a dialog whose field is never used keeps the selection the fill made.

The new wording is limited to one placeholder. I reuse kTextAnimals, which the window title already shows, so the field says what it looks in without needing a new entry in the text table. The field goes directly after Select All in the button row and has a fixed width. The two lists already ask for 700 pixels between them, so the row should have room for it. Because it sits below the lists and not above them, the category list should also keep the focus when the dialog opens.

Nothing about ticking changes. The search only calls SelectListRow and scrollTo, so checkToggled is not emitted, no refusal box can appear because of a search, and OK goes by the check marks and not by the selected row. The callers that run this dialog from the animal value editor and the event editor pass the same parameters as before and get the same rows appended.

A test can drive the field through the dialog's layout with a handful of animals. It should pin down the order of matches with the wrap in both directions, that Enter with a text leaves the dialog open, and that Enter in an empty field still presses OK. It should also check that a match by user reference alone is found, that a text without a match leaves the current row alone, that switching the category moves to a match among the new rows, and that the number of ticked rows is the same before and after searching.

@@ -13,11 +13,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,21 @@
   int ticked = 0;
   for (int row = 0; row < list->records()->count(); ++row) ticked += list->records()->isChecked(row) ? 1 : 0;
   return ticked;
+}
+
+// The first row from `start` on whose animal has `text` in its name or user reference,
+// downwards for `step` 1 and upwards for -1, going round the ends of the list once; -1
+// when there is none. A `start` just outside the list begins at its other end.
+int FindAnimalRow(const RecordListView* list, const QString& text, int start, int step) {
+  const RecordListModel* rows = list->records();
+  const std::u16string wanted = text.toStdU16String();
+  int row = start;
+  for (int tried = 0; tried < rows->count(); ++tried, row += step) {
+    if (row >= rows->count()) row = 0;
+    if (row < 0) row = rows->count() - 1;
+    if (AnimalListFind(wanted.c_str(), rows->rawRecordAt(row)) != 0) return row;
+  }
+  return -1;
 }
 
 // The animals of a list, as a flat open-addressed table of keys: one block twice the
@@ -69,6 +89,60 @@
 
   std::vector<RecordId> slots_;
   bool hasZero_ = false;
+};
+
+// The id the find field is registered under in the dialog's layout, beside the dialog's
+// own control ids.
+constexpr int kFindFieldId = 1249;
+
+// The find field of the animal list: typing goes to the first animal that fits, Enter to
+// the next one and Shift+Enter to the previous one. It moves the list's current row only;
+// the ticks stay as they are. Its text is red while no animal of the list fits.
+class AnimalFindField : public QLineEdit {
+ public:
+  AnimalFindField(RecordListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QStringLiteral("AnimalFindField"));
+    setPlaceholderText(Text(kTextAnimals));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { findHere(); });
+  }
+
+  // Looks from the current row on, that row included: a text typed further stays on the
+  // animal found so far while it still fits.
+  void findHere() {
+    const int current = list_->currentIndex().row();
+    search(current < 0 ? 0 : current, 1);
+  }
+  // Goes to the next animal that fits (`step` 1) or the previous one (-1).
+  void findNext(int step) { search(list_->currentIndex().row() + step, step); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().isEmpty()) {
+      // Kept here: a line edit passes Enter on to the dialog, where it presses OK.
+      findNext((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    } else if (event->key() == Qt::Key_Down) {
+      // On to the animal found, to tick it from the keyboard.
+      list_->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void search(int start, int step) {
+    const bool wanted = !text().isEmpty();
+    const int row = wanted ? FindAnimalRow(list_, text(), start, step) : -1;
+    QPalette colors;  // sets nothing itself: the field shows its usual colours
+    if (wanted && row < 0) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+    if (row < 0) return;
+    SelectListRow(list_, row);
+    list_->scrollTo(list_->records()->index(row, 0));
+  }
+
+  RecordListView* list_;
 };
 
 }  // namespace
@@ -94,8 +168,12 @@
   list_->watchColumnChanges(1040);
   list_->records()->setCheckable(true);
   selectAll_->setEnabled(params_.singleAnimal == 0);
+  auto* findField = new AnimalFindField(list_, this);
+  layout_->registerControl(kFindFieldId, findField, kAnchorBottom);
+  findField->setFixedWidth(220);
   auto [buttons, ok, cancel] = MakeOkCancelRow(layout_, this, kOk, kCancel, kAnchorBottomRight);
   buttons->insertWidget(0, selectAll_);
+  buttons->insertWidget(1, findField);
   auto* lists = new QHBoxLayout;
   // The category list keeps its width; the animal list takes what the dialog grows by.
   categories_->setFixedWidth(220);
@@ -109,6 +187,17 @@
   connect(categories_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &SelectAnimalsDlg::onCategoryChosen);
   connect(selectAll_, &QCheckBox::clicked, this, &SelectAnimalsDlg::onSelectAll);
+  // The platform's find keys work from anywhere in the dialog: after ticking an animal in
+  // the list, the next one that fits is one key away.
+  const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(QKeySequence::Find, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  onKeys(QKeySequence::FindNext, [findField] { findField->findNext(1); });
+  onKeys(QKeySequence::FindPrevious, [findField] { findField->findNext(-1); });
   connect(ok, &QPushButton::clicked, this, &SelectAnimalsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &SelectAnimalsDlg::reject);
   layout_->restorePlacement(QStringLiteral("SelAniSize"), QStringLiteral("SelAniPos"));
@@ -117,7 +206,9 @@
 }
 
 void SelectAnimalsDlg::refill(bool categoriesToo, RecordId category) {
+  auto* findField = static_cast<AnimalFindField*>(layout_->control(kFindFieldId));
   list_->setEnabled(false);
+  findField->setEnabled(false);
   if (categoriesToo) {
     const QSignalBlocker blocker(categories_->selectionModel());
     if (!CategoryListFill(this, database_, categories_, 1, CategoryListCompare, 1, 0, 0)) return;
@@ -128,6 +219,9 @@
     for (int row = 0; row < list_->records()->count(); ++row) list_->records()->setChecked(row, false);
   }
   list_->setEnabled(list_->records()->count() > 0);
+  findField->setEnabled(list_->records()->count() > 0);
+  // A text still in the field is looked for among the new rows.
+  findField->findHere();
   selectAll_->setChecked(false);
 }
 
